Make delivering log entries to the reporter cheaper in the command-line program. The handler runs for every log entry that arrives during a command, and a large import or export can produce many of them. Today each delivery follows a pointer to a heap-allocated reporter and then makes a virtual call, although the kind of reporter is settled before the command starts. We want neither that indirection nor the heap allocation. The choice between JSON, plain and quiet output, the order of setup and teardown, the output and the exit codes must stay exactly as they are.

The code that runs once per command is cheap enough to ignore. The exception is the handler given to DBCLogObserver: it runs once for every log entry while the observer exists. An import or export of a large card collection can probably log a warning for many of its cards, so this handler is the one repeated path that this code owns.

At present reporterFor returns a std::unique_ptr<DBCReporter>, and run keeps it in the local variable reporter. The handler captures by reference, so what it holds is a reference to the unique_ptr, not to the reporter. For each entry it loads the pointer from the unique_ptr, loads the vtable pointer from the heap object, loads the address of logged from the vtable and makes an indirect call. The compiler cannot shorten this, because the static type is DBCReporter and the call happens inside a std::function.

None of that flexibility is needed. request.isJson decides the class before anything is logged, and the reporter never changes afterwards. There are exactly two possibilities, DBCJsonReporter and DBCPlainReporter, and reporterFor already names both. The type is thrown away on return, and every entry then pays to find it again.

I therefore keep the type. run makes the terminal, then creates the right reporter as an ordinary local variable and passes it to a function template, runReportingTo, whose parameter Reporter is the concrete class. The template contains what run does today: it makes the presenter and the observer, runs the command and reports the result. Its handler captures the reporter itself and calls reporter.Reporter::logged, and the qualified name turns off virtual dispatch. What remains per entry is the std::function call and one direct call to logged.

A smaller step would be to dereference the unique_ptr once and capture the resulting DBCReporter&. That saves one load per entry but keeps both the virtual call and the allocation. Marking the two reporter classes final would let the compiler drop the dispatch by itself, but it means changing their headers, and it helps only where the concrete type is known, so run would need the same restructuring anyway. A std::variant holding both reporters would avoid the heap, but each entry would then need a visit to find the active alternative, which is the same decision repeated in another form. With only two classes, an if statement and two instantiations of a short function are simpler.

The qualified call carries one condition: Reporter must be the object's own class. If someone instantiated the template with DBCReporter, the call would name a pure virtual function and would probably fail at link time. If someone passed a class derived from DBCPlainReporter through a DBCPlainReporter&, the derived logged would be skipped silently. Both callers pass a local variable of exactly the deduced type, so neither happens here, and the comment above the template states the condition for whoever adds a third reporter.

Lifetimes need the most care. Today the locals are terminal, reporter, presenter and observer, and they are destroyed in reverse. With the split, the presenter and the observer live in runReportingTo and are gone when it returns, the observer first. The reporter is destroyed next and the terminal last, because run declares the terminal first in both branches. The overall order is the same as before, the terminal still duplicates standard input before any command runs, and result() is still called while the presenter and the observer exist. DBCPlainReporter holds a progress line that cannot be copied, so the reporter has to be constructed in place and passed by reference, which the new run does.

Take a request with isJson true and isQuiet false, and a warning with the text "image left out". Under the present lines, the entry reaches DBCJsonReporter::logged with DBCLogType::Warning and that text, by way of the unique_ptr and the vtable. Under the new lines, the handler in the DBCJsonReporter instantiation calls the same function with the same two arguments directly. The reporter writes the same thing, because the function and its input are identical.

Take a second request with isJson false and isQuiet true. Today reporterFor builds a DBCPlainReporter with Amount::ErrorsAndProblems on the heap. Afterwards amountFor returns the same ErrorsAndProblems, and the reporter is built with it on the stack. If both options are set, isJson still wins: run returns from the JSON branch before amountFor is called, just as reporterFor returns before it looks at isQuiet.

The gain should be stated modestly. It is a few memory loads and an indirect call per entry, plus one allocation per run, and the work inside logged probably costs more than that. The commands themselves take a DBCReporter&, so events, problems and progress still go through virtual calls, and I leave that interface alone. The price is that a short function is compiled twice. Since nothing uses std::unique_ptr any more, the include of <memory> goes too.

Tests should pin down behaviour rather than speed. A command that logs a warning should give the same output and exit code as before in JSON mode, in plain mode and in quiet mode, and a run with both isJson and isQuiet set should still produce JSON. It is also worth checking that the JSON result remains the last line when entries were logged before it, since that depends on the order kept in runReportingTo.

@@ -13,18 +13,14 @@
 #include <QCoreApplication>
 
 #include <csignal>
-#include <memory>
 
 namespace {
 
-std::unique_ptr<DBCReporter> reporterFor(const DBCRequest& request)
+DBCPlainReporter::Amount amountFor(const DBCRequest& request)
 {
     // isQuiet matters only for the plain reporter. It limits that reporter to errors and problems.
-    if (request.isJson)
-        return std::make_unique<DBCJsonReporter>();
-    return std::make_unique<DBCPlainReporter>(request.isQuiet
-            ? DBCPlainReporter::Amount::ErrorsAndProblems
-            : DBCPlainReporter::Amount::Everything);
+    return request.isQuiet ? DBCPlainReporter::Amount::ErrorsAndProblems
+                           : DBCPlainReporter::Amount::Everything;
 }
 
 DBCCommandResult runCommand(const DBCRequest& request, DBCReporter& reporter)
@@ -50,24 +46,41 @@
     Q_UNREACHABLE();
 }
 
-DBCExitCode run(const DBCRequest& request)
+// Runs the command and reports to the given reporter. Reporter must be the object's own class, not a
+// base of it, because the log observer calls logged() of exactly this class.
+template <typename Reporter>
+DBCExitCode runReportingTo(
+    Reporter& reporter, const DBCTerminal& terminal, const DBCRequest& request)
 {
-    // The terminal duplicates standard input before any command runs. The locals are destroyed in
-    // reverse order, so the log observer and the presenter go before the reporter and the terminal
-    // that they refer to.
-    const DBCTerminal terminal;
-    const auto reporter = reporterFor(request);
-    const DBCTerminalPresenter presenter(terminal, *reporter,
+    // The log observer and the presenter are destroyed when this function returns, before the
+    // reporter and the terminal that they refer to. Those belong to the caller.
+    const DBCTerminalPresenter presenter(terminal, reporter,
         request.saysYes ? DBCTerminalPresenter::Answers::AlwaysYes
                         : DBCTerminalPresenter::Answers::AskOrNo);
     // While it exists, every log entry reaches the reporter's logged().
-    const DBCLogObserver logObserver(
-        [&](const DBCLogEntry& entry) { reporter->logged(entry.type, entry.text); });
-    const DBCCommandResult result = runCommand(request, *reporter);
+    // A large conversion can log many entries, so the qualified name avoids a virtual call for
+    // each of them.
+    const DBCLogObserver logObserver([&reporter](const DBCLogEntry& entry) {
+        reporter.Reporter::logged(entry.type, entry.text);
+    });
+    const DBCCommandResult result = runCommand(request, reporter);
     // result() is the last call to the reporter, made while the presenter and the observer still
     // exist.
-    reporter->result(result);
+    reporter.result(result);
     return result.exitCode;
+}
+
+DBCExitCode run(const DBCRequest& request)
+{
+    // The terminal duplicates standard input before any command runs. It is declared first, so it
+    // is destroyed after the reporter.
+    const DBCTerminal terminal;
+    if (request.isJson) {
+        DBCJsonReporter reporter;
+        return runReportingTo(reporter, terminal, request);
+    }
+    DBCPlainReporter reporter(amountFor(request));
+    return runReportingTo(reporter, terminal, request);
 }
 
 DBCExitCode show(const DBCUsage& usage)
